The map reading tests are meant to show that a long attribute line never overruns the caller's name lists, and that a damaged part list reads as one part. Today an overrun of the text name list goes unnoticed, and so does a surplus part length written into the caller's array. Both should fail a test, because such writes silently corrupt the caller's memory.

The long-line test checks both list calls, but only the numeric one has something behind it that can reveal an overrun: `numbers.guard[0]` must still be -7. The text list is a bare `TListCharHar names`. The checks after `GetListCharHar` look at the returned false, at `cnt` being `kMaxListHar` and at `names[99]` being "100". All three would also hold if the call stored more names than fit and then reported the capped count, because the surplus pointers would land on whatever follows the array on the stack.

The damaged part lists have a similar blind spot. The test reads them with `GetObjMetric` into `m` and finds one part of 8 points. The integer container behind the part counts reserves 10 spare elements when it grows, so a stray second length would probably land in that spare room and `CountPoly` would still say 1. `GetMetric` is not told how much room either array has; callers size both beforehand with the size queries. A caller with an exactly sized array is therefore the one who suffers, and this test never plays that role.

For the text list I follow the pattern the numeric list already uses: a struct that puts the list first and a guard array right after it. The guard elements are pointers here, so I fill them with one known pointer, `mark`, and compare addresses with `EXPECT_EQ`; `EXPECT_STREQ` would compare the text instead. I also check every guard element in both structs, since looking at the first alone misses a write that skips it. For the metrics I call `GetMetric` directly on plain arrays that are slightly too long and prefilled past the expected end. That keeps a small overrun inside memory the test owns, so it shows up as a failed check and does not depend on what lies next on the stack.

Suppose `GetListCharHar` stores a name at index 100. Under the present checks `names[99]` is still "100", `cnt` is still 100 and the test passes. With the guard, that same write replaces `names.guard[0]`, which no longer equals `mark`, and the test fails. Likewise, if `GetMetric` copies two stored lengths and then settles on one part, `m` can still look right, whereas `arr[1]` no longer holds -7. A correct read gives `poly` 1, `arr[0]` 8 and `pts[7].X` 7, with `arr[1]`, `arr[2]` and `pts[8]` as they were.

The existing expectations all stay, including the `GetObjMetric` checks, because the container route is what most code probably uses. The new checks ask for nothing beyond the contract: at most `kMaxListHar` names, and as many lengths as the size query announces. I expect them to hold for the program as it is, since the damaged records already read as one part of 8 points. The coordinates of `pts` come from a packed record, so I compare them through unary plus, which hands the macro a temporary value.

@@ -303,11 +303,19 @@
   EXPECT_FALSE(sf_->GetListHar(numbers.list, cnt));
   EXPECT_EQ(cnt, kMaxListHar);
   EXPECT_EQ(numbers.list[99], 100);
-  EXPECT_EQ(numbers.guard[0], -7);
-  TListCharHar names;
-  EXPECT_FALSE(sf_->GetListCharHar(names, cnt));
+  for (int32_t g : numbers.guard) EXPECT_EQ(g, -7);
+  // The text list has a guard of its own, filled with one known pointer. The guard is compared by
+  // address, so any name stored past the list's end differs from it.
+  const char* const mark = "guard";
+  struct {
+    TListCharHar list;
+    const char* guard[8];
+  } names;
+  std::fill(std::begin(names.guard), std::end(names.guard), mark);
+  EXPECT_FALSE(sf_->GetListCharHar(names.list, cnt));
   EXPECT_EQ(cnt, kMaxListHar);
-  EXPECT_STREQ(names[99], "100");
+  EXPECT_STREQ(names.list[99], "100");
+  for (const char* g : names.guard) EXPECT_EQ(g, mark);
   char buf[16];
   // Lookup by name searches the line itself, so attribute 150 is reachable although neither list
   // had room for it.
@@ -440,6 +448,20 @@
     EXPECT_EQ(m.CountPoly(), 1);
     EXPECT_EQ(m.GetArrCountVal(1), 8);
     EXPECT_EQ(m.CountPoints(), 8);
+    // The containers behind GetObjMetric keep spare room, which could hide a surplus part length.
+    // Read into plain arrays, the record has to fill 8 points and one length and leave the
+    // elements after them alone.
+    TPointDouble pts[9];
+    pts[8] = TPointDouble{-7, -7};
+    int32_t arr[3] = {-7, -7, -7};
+    ASSERT_TRUE(sf_->GetMetric(pts, arr, poly));
+    EXPECT_EQ(poly, 1);
+    EXPECT_EQ(arr[0], 8);
+    EXPECT_EQ(arr[1], -7);
+    EXPECT_EQ(arr[2], -7);
+    EXPECT_EQ(+pts[7].X, 7);
+    EXPECT_EQ(+pts[8].X, -7);
+    EXPECT_EQ(+pts[8].Y, -7);
   }
 }
 
